The tests for the demo CSV files pick fields by bare number, so `cron[11]` or `d[6]` says nothing without counting along a header. A wrong number can land on another empty field and still pass. A misspelt file name is just as quiet: it reads as a file with no rows, and a loop over it checks nothing. These tests should pick single fields by the column names in the file's own header. An unknown file, a missing row or an unknown column should fail with a message that names it. Every present check has to stay.

The parsed form of a file is a `CSV` with the header as one string and the records as plain `Row` values, each a vector of strings. Nothing connects a field to its column name after parsing. Every test that wants one field therefore has to know its position, and the meaning of that position survives only in a comment, such as the one that reads "9 depends, 10 databases, 11 queues, 12 call_rates, 13 queue_rates".

That is a real weakness and not only a matter of taste. In `EntityRecords` the third service is expected to have empty strings at 10, 11 and 13. If I write 11 where I mean 13, the check still compares an empty string with an empty string and passes. The test then claims to cover `queue_rates` while it reads `queues`, and neither the compiler nor the run can tell the difference.

The second quiet spot is `rows()`. It returns `files_[name].rows`, and the map's subscript operator inserts an empty `CSV` for a name it doesn't hold; the comment above it says so. With `rows("host.csv")` in place of `rows("hosts.csv")`, a range-for loop runs zero times and every expectation inside it is skipped. Subscripting that result with `[0]` is worse, because it reads past the end of an empty vector, which is undefined behaviour.

I want both kinds of mistake to become ordinary test failures, and I want a field access to read as what it is. The natural source for the names is the header that `parse` already reads. If the lookup uses that header, the test needs no second table of positions that could drift away from the file.

So a record becomes an `Entry`: its `fields`, plus a pointer to the column names of its file. Its subscript operator takes a name, finds the name among the columns and returns the field at the same position. For the row above, `cron["queue_rates"]` gives the same empty string as `cron[13]` does now, but it can no longer be confused with `cron["queues"]`.

An alternative is a set of named index constants per file. That removes the bare numbers but leaves the positions typed by hand, so a constant can be wrong in just the way a literal can. Another is a map from name to value for each record, but that copies every column name into every record, and the metric files are long. The comparisons of a complete record would also need a map literal. A vector with shared column names keeps those comparisons as they are.

The ownership of the names needs some care. `parse` returns its `CSV` by value and the fixture assigns it into a map, so a raw pointer from an entry to a member of the `CSV` would be left pointing at the old object. I hold the names in a `std::shared_ptr<const Row>` that each entry of a file copies. An entry is then valid wherever it is moved, at the price of one reference count per record.

A name that isn't in the header calls `ADD_FAILURE` with the name and the list of columns, and returns a static empty string. This follows `num`, which also fails the test and lets the caller go on. There is a second way to miss: a record may be shorter than the header. `NamesHeadersAndCounts` asserts the width of each record, but tests can run alone, so the operator checks the length itself and reports "no field for column" instead of reading beyond the vector.

A misspelt column inside a loop over a metric file produces one failure per record, which is noisy. I accept that, since such a mistake is made while someone is editing a test, and the first message already names the wrong column and the available ones. Stopping early would need an exception or a fatal assertion, and a fatal assertion doesn't work in a function that returns a value.

`rows()` now uses `find` on the map. For `"host.csv"` it reports "no file host.csv" and returns an empty static vector, so the loop still does nothing but the test is red. Reading no longer changes `files_`. For the places that take one record by position I add `row(name, i)`, which checks the position as well. Asking it for row 3 of `clusters.csv`, which has three rows, gives "clusters.csv has no row 3" instead of undefined behaviour.

When `row()` misses, it returns an entry with no columns at all. Any field asked of it fails in turn, and nothing dereferences a null pointer. An unknown file asked for through `row()` reports two failures, one for the file and one for the row. That is redundant but correct, and hiding the second would cost more code than it is worth.

The expectations themselves stay as they are. The bounds on cpu, memory and latency, the time steps, the one-decimal and four-decimal checks and the incident window keep their values, and only the way the field is reached changes. The two comparisons of a complete record, for the first cluster and for the opened incident, still compare `fields` with a `Row` literal in file order, because there the whole record is the point. The width check likewise moves to `r.fields.size()`.

Lookup cost is not a concern. Each access scans a short list of names, and the host metrics loop does this three times per record, next to a `strtod` call for two of those fields. The sort check in `EventFiles` projects `r["ts"]` as a copied string, as it does now with `r[0]`. If that name were wrong, all keys would be empty and would count as sorted, but the failure from the lookup would still turn the test red.

The new failure paths need tests of their own, since a helper that silently stopped failing would bring back the present problem. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text. One test parses a small string with an empty field and a short record, and pins lookup by name, the unknown column and the missing field. A second one uses the fixture to pin the unknown file and the missing row, and checks that `files_` has not grown afterwards.

@@ -1,13 +1,14 @@
 /*
  * Checks the CSV files, the configuration text and the quoting rules. The DemoFiles fixture writes
  * one generated estate and its profile into a temporary folder once, reads the files back and
- * keeps the parsed rows for its tests, which look columns up by index. Those tests also compare
- * the rows with a second estate made from the same arguments. The Profile and WriteCSV tests work
- * on strings alone and need no folder. Many expected values belong to New(1, 1), so a change in
- * what that call generates has to be followed here.
+ * keeps the parsed rows for its tests, which look columns up by the names in the file's header.
+ * Those tests also compare the rows with a second estate made from the same arguments. The ReadCSV,
+ * Profile and WriteCSV tests work on strings alone and need no folder. Many expected values belong
+ * to New(1, 1), so a change in what that call generates has to be followed here.
  */
 #include "internal/demo/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "base/strconv.h"
 #include "base/yaml.h"
@@ -44,10 +47,35 @@
   }
 }
 
-// The header stays one unsplit string so that it can be compared with the exact expected line.
+// One record together with the column names of its file, so that a test can ask for a field by name.
+struct Entry {
+  // Shared by all records of a file. Joint ownership keeps an entry valid when the CSV that holds
+  // it is moved.
+  std::shared_ptr<const Row> columns;
+  Row fields;
+
+  // A name that the header doesn't hold, or a record too short to reach it, fails the test but
+  // still gives an empty string, so the caller goes on.
+  const std::string& operator[](std::string_view column) const {
+    static const std::string none;
+    const auto at = static_cast<size_t>(std::ranges::find(*columns, column) - columns->begin());
+    if (at == columns->size()) {
+      ADD_FAILURE() << "no column " << column << " in " << ::testing::PrintToString(*columns);
+      return none;
+    }
+    if (at >= fields.size()) {
+      ADD_FAILURE() << "no field for column " << column << " in " << ::testing::PrintToString(fields);
+      return none;
+    }
+    return fields[at];
+  }
+};
+
+// The header is also kept as one unsplit string so that it can be compared with the exact expected
+// line.
 struct CSV {
   std::string header;
-  std::vector<Row> rows;
+  std::vector<Entry> rows;
 };
 
 // getline removes each line feed, and the one that ends the file adds no extra row. A line break
@@ -58,7 +86,8 @@
   std::istringstream in(data);
   std::string line;
   std::getline(in, c.header);
-  while (std::getline(in, line)) c.rows.push_back(split(line));
+  const auto columns = std::make_shared<const Row>(split(c.header));
+  while (std::getline(in, line)) c.rows.push_back({columns, split(line)});
   return c;
 }
 
@@ -109,9 +138,26 @@
     delete folder_;
     delete estate_;
   }
-  // Looking up an unknown name adds an empty entry, so a misspelt file name shows up as zero rows
-  // and not as an error.
-  static const std::vector<Row>& rows(const std::string& name) { return files_[name].rows; }
+  // An unknown name fails the test, because a loop over no rows would otherwise pass without
+  // checking anything.
+  static const std::vector<Entry>& rows(const std::string& name) {
+    static const std::vector<Entry> none;
+    const auto file = files_.find(name);
+    if (file == files_.end()) {
+      ADD_FAILURE() << "no file " << name;
+      return none;
+    }
+    return file->second.rows;
+  }
+  // One record by its position in the file. A missing one fails the test and gives an entry without
+  // columns, on which every lookup fails as well.
+  static const Entry& row(const std::string& name, size_t i) {
+    static const Entry none{std::make_shared<const Row>(), {}};
+    const std::vector<Entry>& all = rows(name);
+    if (i < all.size()) return all[i];
+    ADD_FAILURE() << name << " has no row " << i;
+    return none;
+  }
 
   static inline fs::path* folder_ = nullptr;
   static inline Estate* estate_ = nullptr;  // a fresh twin of the written estate
@@ -149,7 +195,7 @@
     // belong to a field.
     EXPECT_EQ(data.find('"'), std::string::npos) << names_[i];
     const size_t columns = split(want[i].second).size();
-    for (const Row& r : rows(names_[i])) ASSERT_EQ(r.size(), columns) << names_[i];
+    for (const Entry& r : rows(names_[i])) ASSERT_EQ(r.fields.size(), columns) << names_[i];
   }
   // The metric files hold one row per entity and time step: 400 hosts x 192 steps = 76800 and 120
   // services x 288 steps = 34560. The two event files are left to EventFiles, which takes their
@@ -163,39 +209,38 @@
   for (const auto& [name, n] : counts) EXPECT_EQ(rows(name).size(), n) << name;
 
   std::map<std::string, int> hostSplit;
-  // Column 2 is the cluster. The three expected numbers add up to 400, so no host can belong to a
-  // fourth cluster.
-  for (const Row& r : rows("hosts.csv")) hostSplit[r[2]]++;
+  // The three expected numbers add up to 400, so no host can belong to a fourth cluster.
+  for (const Entry& r : rows("hosts.csv")) hostSplit[r["cluster"]]++;
   EXPECT_EQ(hostSplit["ams1"], 160);
   EXPECT_EQ(hostSplit["iad1"], 160);
   EXPECT_EQ(hostSplit["sin1"], 80);
 }
 
 TEST_F(DemoFiles, EntityRecords) {
-  EXPECT_EQ(rows("clusters.csv")[0], (Row{"ams1", "Amsterdam", "eu-west"}));
+  EXPECT_EQ(row("clusters.csv", 0).fields, (Row{"ams1", "Amsterdam", "eu-west"}));
   // Eight teams with 15 services each make 120, the number of rows in services.csv.
-  for (const Row& r : rows("teams.csv")) EXPECT_EQ(split(r[1], ';').size(), 15u) << r[0];
-  EXPECT_TRUE(rows("teams.csv")[0][1].starts_with("config-api;config-worker;config-cron;feature-flags-api"));
-
-  const Row& h = rows("hosts.csv")[0];
-  EXPECT_EQ(h[0], "ams1-web-001");
-  EXPECT_EQ(h[8], "web;eu-west");
-  EXPECT_EQ(num(h[5]), 4 * num(h[4]));
+  for (const Entry& t : rows("teams.csv")) EXPECT_EQ(split(t["owns"], ';').size(), 15u) << t["id"];
+  EXPECT_TRUE(row("teams.csv", 0)["owns"].starts_with("config-api;config-worker;config-cron;feature-flags-api"));
+
+  const Entry& h = row("hosts.csv", 0);
+  EXPECT_EQ(h["hostname"], "ams1-web-001");
+  EXPECT_EQ(h["tags"], "web;eu-west");
+  EXPECT_EQ(num(h["memory_gb"]), 4 * num(h["cores"]));
 
   const std::string disks = readFile(*folder_ / "disks.csv");
   // Without this flag the checks on full disks would pass unnoticed if no disk were critical.
   bool sawCrit = false;
-  for (const Row& d : rows("disks.csv")) {
-    if (d[1] == "nvme0n1") {
-      EXPECT_EQ(d[4], "480000000000");
-      EXPECT_EQ(d[6], "ok");
-      EXPECT_EQ(d[7], "");
-    }
-    if (d[6] == "crit") {
+  for (const Entry& d : rows("disks.csv")) {
+    if (d["name"] == "nvme0n1") {
+      EXPECT_EQ(d["size_bytes"], "480000000000");
+      EXPECT_EQ(d["status"], "ok");
+      EXPECT_EQ(d["note"], "");
+    }
+    if (d["status"] == "crit") {
       sawCrit = true;
-      EXPECT_EQ(d[4], "1920000000000");
-      EXPECT_EQ(d[5], "1862000000000");
-      EXPECT_EQ(d[7], "97% full");
+      EXPECT_EQ(d["size_bytes"], "1920000000000");
+      EXPECT_EQ(d["used_bytes"], "1862000000000");
+      EXPECT_EQ(d["note"], "97% full");
     }
   }
   EXPECT_TRUE(sawCrit);
@@ -206,25 +251,25 @@
 
   // Puts the id together again from the database and name columns, the reverse of how the name was
   // cut out of it.
-  EXPECT_EQ(rows("tables.csv")[0][0], rows("tables.csv")[0][2] + "." + rows("tables.csv")[0][1]);
-
-  // Columns used below: 9 depends, 10 databases, 11 queues, 12 call_rates, 13 queue_rates.
-  const Row& config = rows("services.csv")[0];
-  EXPECT_EQ(config[0], "config-api");
-  EXPECT_EQ(config[9], "");
-  EXPECT_EQ(config[12], "");
-  EXPECT_EQ(config[11], "config.events");
-  const Row& cron = rows("services.csv")[2];
-  EXPECT_EQ(cron[0], "config-cron");
-  EXPECT_EQ(cron[9], "config-api");
-  EXPECT_EQ(cron[10], "");
-  EXPECT_EQ(cron[11], "");
-  EXPECT_EQ(cron[13], "");
-  for (const Row& s : rows("services.csv")) {
-    for (int col : {12, 13}) {
+  const Entry& t = row("tables.csv", 0);
+  EXPECT_EQ(t["id"], t["database"] + "." + t["name"]);
+
+  const Entry& config = row("services.csv", 0);
+  EXPECT_EQ(config["id"], "config-api");
+  EXPECT_EQ(config["depends"], "");
+  EXPECT_EQ(config["call_rates"], "");
+  EXPECT_EQ(config["queues"], "config.events");
+  const Entry& cron = row("services.csv", 2);
+  EXPECT_EQ(cron["id"], "config-cron");
+  EXPECT_EQ(cron["depends"], "config-api");
+  EXPECT_EQ(cron["databases"], "");
+  EXPECT_EQ(cron["queues"], "");
+  EXPECT_EQ(cron["queue_rates"], "");
+  for (const Entry& s : rows("services.csv")) {
+    for (const char* column : {"call_rates", "queue_rates"}) {
       // Splitting an empty cell would give one empty item, which num rejects.
-      if (s[static_cast<size_t>(col)].empty()) continue;
-      for (const std::string& rate : split(s[static_cast<size_t>(col)], ';')) {
+      if (s[column].empty()) continue;
+      for (const std::string& rate : split(s[column], ';')) {
         // Counts the full stop and what follows it: "12.5" has 4 characters with the full stop at
         // index 2, which leaves 2.
         EXPECT_EQ(rate.size() - rate.find('.'), 2u) << rate;  // one decimal
@@ -232,10 +277,10 @@
       }
     }
   }
-  const Row& c = rows("containers.csv")[0];
-  EXPECT_TRUE(c[0].starts_with("config-api-"));
-  EXPECT_EQ(c[0].size(), std::string("config-api-").size() + 5);
-  EXPECT_TRUE(c[3].starts_with(std::string(registryHost) + "/config-api:1."));
+  const Entry& c = row("containers.csv", 0);
+  EXPECT_TRUE(c["id"].starts_with("config-api-"));
+  EXPECT_EQ(c["id"].size(), std::string("config-api-").size() + 5);
+  EXPECT_TRUE(c["image"].starts_with(std::string(registryHost) + "/config-api:1."));
 }
 
 TEST_F(DemoFiles, HostSeries) {
@@ -244,15 +289,16 @@
   const int64_t first = firstDay / kSecond;
   // The pointers lead into the rows kept by files_, which stay in place because no test changes
   // them.
-  std::map<std::string, std::vector<const Row*>> byHost;
-  for (const Row& r : rows("host-metrics.csv")) {
-    byHost[r[0]].push_back(&r);
-    const double cpu = num(r[2]), mem = num(r[3]);
+  std::map<std::string, std::vector<const Entry*>> byHost;
+  for (const Entry& r : rows("host-metrics.csv")) {
+    byHost[r["host"]].push_back(&r);
+    const std::string& cpuText = r["cpu"];
+    const double cpu = num(cpuText), mem = num(r["mem"]);
     EXPECT_GE(cpu, 0.5);
     EXPECT_LE(cpu, 100);
     EXPECT_GE(mem, 20);
     EXPECT_LE(mem, 95);
-    EXPECT_EQ(r[2].size() - r[2].find('.'), 2u);
+    EXPECT_EQ(cpuText.size() - cpuText.find('.'), 2u);
   }
   ASSERT_EQ(byHost.size(), 400u);
   // The incident host is the first database of payments-api, pg-11.
@@ -262,9 +308,10 @@
     // 192 steps of 900 seconds are 172800 seconds, two full days.
     ASSERT_EQ(points.size(), 192u) << id;
     for (size_t i = 0; i < points.size(); i++) {
-      const int64_t ts = static_cast<int64_t>(num((*points[i])[1]));
+      const Entry& p = *points[i];
+      const int64_t ts = static_cast<int64_t>(num(p["ts"]));
       ASSERT_EQ(ts, first + static_cast<int64_t>(i) * 900);
-      const double cpu = num((*points[i])[2]);
+      const double cpu = num(p["cpu"]);
       // The end is exclusive, so a point stamped exactly at the end of the incident is not held to
       // the raised range.
       if (id == incidentHost && ts >= start && ts < end) {
@@ -275,25 +322,27 @@
   }
   // One host is enough here, since the loop has already held every series to the same time stamps.
   // The last point lies one step before the end of the recording.
-  EXPECT_EQ(num((*byHost.begin()->second.back())[1]), static_cast<double>(recordingEnd / kSecond - 900));
+  const Entry& last = *byHost.begin()->second.back();
+  EXPECT_EQ(num(last["ts"]), static_cast<double>(recordingEnd / kSecond - 900));
 }
 
 TEST_F(DemoFiles, ServiceSeries) {
-  std::map<std::string, std::vector<const Row*>> bySvc;
-  for (const Row& r : rows("service-metrics.csv")) bySvc[r[0]].push_back(&r);
+  std::map<std::string, std::vector<const Entry*>> bySvc;
+  for (const Entry& r : rows("service-metrics.csv")) bySvc[r["service"]].push_back(&r);
   ASSERT_EQ(bySvc.size(), 120u);
   const int64_t start = incidentStart / kSecond, end = incidentEnd / kSecond;
   for (const auto& [id, points] : bySvc) {
     // 288 steps of 600 seconds cover the same two days as the host series.
     ASSERT_EQ(points.size(), 288u) << id;
     for (size_t i = 0; i < points.size(); i++) {
-      const Row& p = *points[i];
-      const int64_t ts = static_cast<int64_t>(num(p[1]));
+      const Entry& p = *points[i];
+      const int64_t ts = static_cast<int64_t>(num(p["ts"]));
       ASSERT_EQ(ts, firstDay / kSecond + static_cast<int64_t>(i) * 600);
-      EXPECT_GE(num(p[2]), 0);
+      EXPECT_GE(num(p["rps"]), 0);
+      const std::string& p95 = p["p95"];
       // "0.1234" has 6 characters with the full stop at index 1, which leaves 5.
-      EXPECT_EQ(p[3].size() - p[3].find('.'), 5u);  // four decimals
-      const double latency = num(p[3]);
+      EXPECT_EQ(p95.size() - p95.find('.'), 5u);  // four decimals
+      const double latency = num(p95);
       if (id == "payments-api" && ts >= start && ts < end) {
         EXPECT_GE(latency, 1.2);
         EXPECT_LE(latency, 2.5);
@@ -315,22 +364,22 @@
   for (const event& e : estate_->events) (e.kind == "service" ? svc : dsk).push_back(&e);
   ASSERT_EQ(rows("service-events.csv").size(), svc.size());
   ASSERT_EQ(rows("disk-events.csv").size(), dsk.size());
-  const Row& firstEvent = rows("service-events.csv")[0];
-  EXPECT_TRUE(firstEvent[0].starts_with("2026-08-31T")) << firstEvent[0];
-  EXPECT_TRUE(firstEvent[0].ends_with(":00Z"));
+  const Entry& firstEvent = row("service-events.csv", 0);
+  EXPECT_TRUE(firstEvent["ts"].starts_with("2026-08-31T")) << firstEvent["ts"];
+  EXPECT_TRUE(firstEvent["ts"].ends_with(":00Z"));
   // UTC time stamps of one fixed width sort as text in the same order as in time, so the strings
   // need no parsing.
-  EXPECT_TRUE(std::ranges::is_sorted(rows("service-events.csv"), {}, [](const Row& r) { return r[0]; }));
+  EXPECT_TRUE(std::ranges::is_sorted(rows("service-events.csv"), {}, [](const Entry& r) { return r["ts"]; }));
   const auto opened = std::ranges::find(rows("service-events.csv"), "incident opened: checkout payments slow",
-                                        [](const Row& r) { return r[4]; });
+                                        [](const Entry& r) { return r["message"]; });
   // Has to stop the test here, because the next check dereferences the iterator.
   ASSERT_NE(opened, rows("service-events.csv").end());
-  EXPECT_EQ(*opened, (Row{"2026-08-31T14:04:00Z", "payments-api", "error", "incident",
-                          "incident opened: checkout payments slow", ""}));
+  EXPECT_EQ(opened->fields, (Row{"2026-08-31T14:04:00Z", "payments-api", "error", "incident",
+                                 "incident opened: checkout payments slow", ""}));
   size_t crit = 0;
   for (const disk& d : estate_->disks) crit += d.status == "crit";
   size_t critical = 0;
-  for (const Row& r : rows("disk-events.csv")) critical += r[2] == "critical";
+  for (const Entry& r : rows("disk-events.csv")) critical += r["severity"] == "critical";
   // Compares totals only: as many critical events as there are critical disks, without matching
   // them one by one.
   EXPECT_EQ(critical, crit);
@@ -350,6 +399,27 @@
     paths++;
   }
   EXPECT_EQ(paths, 13u);
+}
+
+TEST_F(DemoFiles, UnknownFilesAndRowsFail) {
+  EXPECT_NONFATAL_FAILURE(rows("host.csv"), "no file host.csv");
+  // The file has three clusters, so 3 is the first position past the end.
+  EXPECT_NONFATAL_FAILURE(row("clusters.csv", 3), "clusters.csv has no row 3");
+  // Asking for an unknown file must not add it for the tests that follow.
+  EXPECT_EQ(files_.size(), names_.size());
+}
+
+TEST(ReadCSV, FieldsByColumnName) {
+  // The first record has an empty field in the middle, the second stops before the last column.
+  const CSV c = parse("id,note,size\na,,1\nb,x\n");
+  EXPECT_EQ(c.header, "id,note,size");
+  ASSERT_EQ(c.rows.size(), 2u);
+  EXPECT_EQ(c.rows[0]["id"], "a");
+  EXPECT_EQ(c.rows[0]["note"], "");
+  EXPECT_EQ(c.rows[0]["size"], "1");
+  EXPECT_EQ(c.rows[1]["note"], "x");
+  EXPECT_NONFATAL_FAILURE(c.rows[0]["sizes"], "no column sizes");
+  EXPECT_NONFATAL_FAILURE(c.rows[1]["size"], "no field for column size");
 }
 
 TEST(Profile, QuotesAndCleansTheFolder) {
